Typing `veltrapax-cli help poll` prints the general command list instead of the help for `poll`, because whatever follows `help`, `--help` or `-h` is ignored. A misspelt name such as `help pol` also prints that list and exits with 0, so a script cannot tell that the command does not exist.

When a command name follows any of the three help spellings, the result should be the same as `COMMAND --help`. An unknown name there should be reported like an unknown command, on stderr with exit status 2. Help without a name stays as it is. The usage text should mention the new form.

`Run` takes the first word off `args` and compares it with the three help spellings. If one matches, it writes `kUsage` to stdout and returns 0. At that point `args` still holds everything typed after the help word, but the branch never looks at it. The cause is therefore not a wrong comparison but an argument that is silently dropped.

Take `veltrapax-cli help poll`. After `takeFirst` the command is `help` and `args` is a list holding only `poll`. Today the branch prints the general list and returns 0, so the user gets one summary entry for `poll` among all the others. The usage text promises that `COMMAND --help` shows a command's own help, and someone who types the words the other way round clearly wants the same thing. With the new code `Help` receives the list holding `poll`, finds the entry in the table and calls `vx::PollMain` with `--help` as its only argument.

The second input worth following is `veltrapax-cli help pol`. Today it also prints the general list to stdout and returns 0, which reads as success. The same misspelling typed as a command gives `veltrapax-cli: unknown command "pol"` on stderr, followed by the usage and status 2. I want both routes to end in that same report, because the mistake is the same one. The message already fits the help case, so it needs no second wording.

The smallest fix would be to have the help branch swap the words around and go through `Run` again with the name first and `--help` second. That works for `poll`, but it does odd things with names that are not real commands. `help --version` would print the version, and `help help` would turn into `help --help` and go round again. Looking the name up explicitly avoids both, and it makes the decision about unknown names visible in one place.

The lookup does need something to look in. At present the set of commands exists only as a chain of `if` statements, each of which both compares the name and calls the function with the user's arguments. A second chain for help would have to be kept in step with the first by hand, and a command missing from it would be reported as unknown by `help` while running normally. A small table of names and functions serves both uses. The `Main` functions all take a `const QStringList&` and return an `int`, so one plain function pointer type covers them without any wrapper.

Matching has to stay exact and case-sensitive, as the comment above the chain states. `FindCommand` compares the whole `QString` with the table's name, so `Poll` is still unknown and `mask-write` still matches only in full. I wrap the name in `QLatin1String` because it is now a `const char*` variable rather than a literal, and the explicit type keeps the comparison independent of how strictly Qt is configured about implicit conversions. The names are distinct, so the order of the table has no effect on which function runs.

A few words after `help` are not commands but are still reasonable to type. `help help`, `help --help` and `help -h` ask about help itself, and `help --version` names an option that the usage lists alongside the commands and that has no help of its own. They print the general list with status 0 today, and I keep that instead of calling them unknown. Words after the first name are ignored, so `help poll FILE.qcf` shows the help for `poll`. That seems kinder than an error when the intent is already clear.

Since the unknown name can now arrive by two routes, the report moves into `UnknownCommand`, and the escaping moves with it. A name given after `help` then goes through `EscapeForTerminal` just as one given as a command does. The comment above `kUsage` also needs correcting, because asking for help no longer always prints that text. The `--help` line of the usage gains the `help COMMAND` form so that people can find it.

What a command does with `--help` remains its own business, including its exit status. One thing still has to be checked: `CheckRuleMain` is documented as returning 0 only for a passed check, so `help check-rule` probably does not return 0, unlike today. I accept that, because the promise is to match `check-rule --help`, and overriding the status in `Help` would make the two forms disagree. If that status is unwelcome, the place to change it is the command itself.

Tests should pin down that `help poll`, `--help poll` and `-h poll` give the same output and status as `poll --help`. They should also check that `help pol` leaves stdout empty, names `pol` on stderr and returns 2. Plain `help` and `help --version` should still print the general list to stdout with status 0. Finally, a run of each command name with `--help` would catch a table entry that points to the wrong function, which is the one mistake this restructuring makes possible.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// kUsage goes to stdout when help is asked for, and to stderr together with exit status 2 on a
-// missing or unknown command.
+// kUsage goes to stdout when help is asked for without naming a command, and to stderr together
+// with exit status 2 on a missing or unknown command.
 const char* const kUsage =
     "usage: veltrapax-cli COMMAND [ARGS]\n"
     "commands:\n"
@@ -43,8 +43,60 @@
     "  raw DEVICE --id N --fc F [--data HEX] [options]\n"
     "                    send any function of the table, print the answer's PDU in hex\n"
     "  check-rule FILE   compile a rule script, run it once against test values, report\n"
-    "  --help            this text; COMMAND --help for a command's own\n"
+    "  --help            this text; COMMAND --help or help COMMAND for a command's own\n"
     "  --version         the program's version\n";
+
+// A command's name as typed, and the function that runs it with the arguments after the name.
+struct Command {
+  const char* name;
+  int (*run)(const QStringList& args);
+};
+
+const Command kCommands[] = {
+    {"poll", vx::PollMain},
+    {"bridge", vx::BridgeMain},
+    {"check-rule", vx::CheckRuleMain},
+    {"write", vx::WriteMain},
+    {"scan", vx::ScanMain},
+    {"ident", vx::IdentMain},
+    {"diag", vx::DiagMain},
+    {"mask-write", vx::MaskWriteMain},
+    {"rw", vx::ReadWriteMain},
+    {"raw", vx::RawMain},
+};
+
+// The command of that name, matched exactly and case-sensitively; nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command, followed by the usage; returns the exit status. The name is
+// escaped before printing, so control characters in it cannot act on the terminal.
+int UnknownCommand(const QString& name) {
+  std::fprintf(stderr, "veltrapax-cli: unknown command \"%s\"\n%s",
+               vx::EscapeForTerminal(name).toUtf8().constData(), kUsage);
+  return 2;
+}
+
+bool AsksForHelp(const QString& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Help with the words typed after it: the first may name a command, whose own help is then shown
+// as "COMMAND --help" shows it. Returns the exit status.
+int Help(const QStringList& words) {
+  // Help itself and --version have no help of their own: the usage covers them.
+  if (words.isEmpty() || AsksForHelp(words.first()) || words.first() == "--version") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const Command* const command = FindCommand(words.first());
+  if (!command) return UnknownCommand(words.first());
+  return command->run(QStringList{QStringLiteral("--help")});
+}
 
 // Runs the command named first in args; returns the exit status.
 int Run(QStringList args) {
@@ -55,32 +107,15 @@
   }
   // Taking the command off the list means each command's Main receives only its own arguments.
   const QString command = args.takeFirst();
-  // Top-level help accepts three spellings, prints to stdout and exits with 0.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  // Help accepts three spellings, each with or without a command's name after it.
+  if (AsksForHelp(command)) return Help(args);
   if (command == "--version") {
     std::printf("veltrapax-cli %s\n", vx::kVersion);
     return 0;
   }
-  // Commands match exactly and are case-sensitive; the first match runs, and its return value
-  // becomes the process exit status.
-  if (command == "poll") return vx::PollMain(args);
-  if (command == "bridge") return vx::BridgeMain(args);
-  if (command == "check-rule") return vx::CheckRuleMain(args);
-  if (command == "write") return vx::WriteMain(args);
-  if (command == "scan") return vx::ScanMain(args);
-  if (command == "ident") return vx::IdentMain(args);
-  if (command == "diag") return vx::DiagMain(args);
-  if (command == "mask-write") return vx::MaskWriteMain(args);
-  if (command == "rw") return vx::ReadWriteMain(args);
-  if (command == "raw") return vx::RawMain(args);
-  // The unknown name is escaped before printing, so control characters in it cannot act on the
-  // terminal.
-  std::fprintf(stderr, "veltrapax-cli: unknown command \"%s\"\n%s",
-               vx::EscapeForTerminal(command).toUtf8().constData(), kUsage);
-  return 2;
+  // The return value of the command becomes the process exit status.
+  if (const Command* const known = FindCommand(command)) return known->run(args);
+  return UnknownCommand(command);
 }
 
 }  // namespace
